The tests for the Unicode conversion objects say in a comment that a later code page change does not reach an existing object, but the conversion loop there would pass either way. Please have this verified, because a switched object would silently misread text.

The loop over cases sets m_config.codePage, calls reconfigure() and only then creates its object from the empty name. Its comment gives the reason: the empty name is resolved at creation, so a later change would not reach an existing object. The loop depends on that order but does not check the claim. Each object is used while the code page it was created under is still the configured one, so an implementation that looked up the current code page on every call would pass as well.

The case needs two objects alive at once, with a reconfiguration between their creations. The TestMachine fixture starts with IBM850, so the first object can be created straight away and the second after switching to IBM-943. I could instead switch the code page inside the loop, between creation and conversion, but the loop would then no longer cover the ordinary situation where the configuration stays put. A separate test keeps both, and the comment can point to it.

The input for the older object has to tell the two code pages apart. The bytes "Gr\x81\xE1" "e" do: in code page 850 they are five characters, u"Gr\u00FC\u00DFe". In code page 943 the byte 0x81 is a lead byte that takes 0xE1 with it, so an object that followed the change would return four units and fail the comparison. Plain ASCII text would prove nothing here.

The newer object needs its own check, otherwise the test would also pass if the reconfiguration had no effect at all. For it, "\x95\x5C" must give the single unit u"\u8868", whereas a single-byte code page would leave 0x5C as a separate backslash. Both conversions should also return ULS_SUCCESS. The first object is converted after the second is created, so the test also shows that the second creation does not disturb it. I take the existing comment as the intended behaviour; the library probably stores the resolved code page in the object.

@@ -49,7 +49,7 @@
   };
   for (const Case& c : cases) {
     // Set before the object is created, because the empty name is resolved to a code page at
-    // creation; a later change would not reach an existing object.
+    // creation; a later change does not reach an existing object, as the next test checks.
     m_config.codePage = c.codePage;
     reconfigure();
     UconvObject object = nullptr;
@@ -65,6 +65,25 @@
     EXPECT_EQ(back, c.native + std::string(1, '\0')) << c.name;
     EXPECT_EQ(UniFreeUconvObject(object), ULS_SUCCESS);
   }
+}
+
+TEST_F(UconvTest, AnObjectKeepsTheCodePageOfItsCreation) {
+  UniChar empty[1] = {0};
+  UconvObject before = nullptr;  // created under IBM850, the fixture's code page
+  ASSERT_EQ(UniCreateUconvObject(empty, &before), ULS_SUCCESS);
+  m_config.codePage = "IBM-943";
+  reconfigure();
+  UconvObject after = nullptr;
+  ASSERT_EQ(UniCreateUconvObject(empty, &after), ULS_SUCCESS);
+  int rc = 0;
+  // In code page 943, 0x81 0xE1 would be one double-byte character.
+  EXPECT_EQ(toUcs(before, "Gr\x81\xE1" "e", rc), u"Gr\u00FC\u00DFe");
+  EXPECT_EQ(rc, ULS_SUCCESS);
+  // The new object shows that the change did take effect.
+  EXPECT_EQ(toUcs(after, "\x95\x5C", rc), u"\u8868");
+  EXPECT_EQ(rc, ULS_SUCCESS);
+  EXPECT_EQ(UniFreeUconvObject(before), ULS_SUCCESS);
+  EXPECT_EQ(UniFreeUconvObject(after), ULS_SUCCESS);
 }
 
 TEST_F(UconvTest, TheTrailingBackslashOfADoubleByteCharacterIsNoBackslashInUcs2) {
